The index safety tests cover only the load that starts a fresh report. Show_Saved_Reports, which opens a family's saved reports for review, reads the same index files, and no test here pins how it treats a damaged or hostile one. Please cover it with the same hostile indexes. It should show the reports the normal load keeps, but without a fresh one, tell the user about the dropped entries, read nothing outside the target folder and write nothing. Also cover a family with no index: it should come up as an empty list, and no index should be created.

HostileIndexLoad has one test body at present. It prepares the folder, writes the row's index, calls Load() and compares Tables() with what the row expects. Load() in the test base goes through Loading_Workspace, so that is the only entry point the rows exercise. Show_Saved_Reports is documented as the same load without the fresh report, used for reviewing saved reports while the link is down. It trusts the same file from disk, so it deserves the same inputs. A divergence between the two paths would pass unnoticed here.

The obstacle is that the preparation lives inside the existing test. The links, the record files, the decoys outside the target and the snapshot in `before` are local steps ahead of Load(). A second test would need all of them, and copying them would leave two versions to keep in step. I therefore make that part the fixture's SetUp and turn `before` into a member, because the existing test still compares every file against it after saving. Defining SetUp outside the class lets the preparation stay where it is, at its present indentation. The Windows skip for rows with links keeps working, since GTEST_SKIP in SetUp skips the test body too.

I considered adding the review call at the end of the existing test. By then Create_iniFile has rewritten the index, so the hostile text is gone and the review would only read a clean file. Restoring the text would mean undoing the read-only state and clearing the loaded workspace by hand. A separate test starts from untouched tables and the raw index, which is the situation at start-up.

The rows describe the outcome of the normal load, so the expected review outcome has to be derived from them. Take a row expecting "A: 040002AM.txt | WORKSPACE_12052026-035651AM:". The existing test compares that whole string. The new test cuts it at " | WORKSPACE_" and expects "A: 040002AM.txt". A row expecting "A: 040002AM.txt | B:" has no such part, so find returns npos and substr keeps the string whole. That is right, because an empty last report that was saved must still be shown. Deriving the value avoids a second expected string per row that could drift from the first.

The message needs similar care. When the tables are already full, the normal load can add a remark after a blank line saying that no further report fits. That remark concerns the fresh report, which a review does not ask for. I expect only the text before the blank line, so for "- 3 report(s) beyond the limit of 50", a line break, one more sentence, a blank line and the remark, the complaint and the sentence after it are required and the remark is not. A message without a blank line is expected in full, and an empty one still means that nothing is told.

Some checks apply even when a row names no expected tables. The report and list counts must stay within MaxReports and MaxListLines. I do not demand at least one report, since a review may rightly find none. Every path read must be the index itself or lie under the target directory. The log of written files must be empty: dropped entries leave the index only at the next save, and a review is not a save.

The missing index gets its own test, because no row can express it. I load the first family, which leaves a fresh report in the tables, then switch TargetDir to "TARN" and call Show_Saved_Reports. With Loading_Workspace, the list would hold one WORKSPACE_ line at this point. The review must give a ReportCount of 0 and no list lines, so the test also catches tables left over from the previous family. It must tell the user nothing, and TARN's index must not exist afterwards.

The existing test keeps all its checks and its name, and its comment moves along with it. The existing instantiation covers both parameterised tests, so any hostile row added later is tried through both entry points. No new include is needed.

@@ -72,12 +72,15 @@
 }
 
 class HostileIndexLoad : public WorkspaceWorld,
-                         public ::testing::WithParamInterface<HostileIndex> {};
-
-// Whatever the index says: only entries naming files of the target folder are loaded, nothing
-// outside it is read, saving what was loaded changes no file but the index, and it loads again
-// the same.
-TEST_P(HostileIndexLoad, LoadsOnlyWhatTheFolderHoldsAndSavesItUnchanged) {
+                         public ::testing::WithParamInterface<HostileIndex> {
+  protected:
+    void SetUp() override;
+
+    std::map<std::string, std::string> before; // path, bytes: every file but the index
+};
+
+// The row's index beside the record files and links, with files outside the target folder.
+void HostileIndexLoad::SetUp() {
     const HostileIndex& row = GetParam();
 #ifdef _WIN32
     if (!row.links.empty())
@@ -94,11 +97,17 @@
     for (const char* name : {"outside.txt", "12052026-040001AM.txt"})
         WriteFile(root.path() / name, "outside the target");
     files.failRead.insert(recordPath(Stamp(53) + ".txt"));
-    std::map<std::string, std::string> before;
     for (const auto& entry : fs::recursive_directory_iterator(root.path()))
         if (!entry.is_directory())
             before[entry.path().string()] = ReadFile(entry.path());
     WriteFile(indexPath(), row.index);
+}
+
+// Whatever the index says: only entries naming files of the target folder are loaded, nothing
+// outside it is read, saving what was loaded changes no file but the index, and it loads again
+// the same.
+TEST_P(HostileIndexLoad, LoadsOnlyWhatTheFolderHoldsAndSavesItUnchanged) {
+    const HostileIndex& row = GetParam();
 
     Load();
     const std::string loaded = Tables();
@@ -123,9 +132,34 @@
               std::tuple(loaded, "", false));
 }
 
+// Opened for review only: the same reports, no fresh one after them and nothing written.
+TEST_P(HostileIndexLoad, ShowsTheSavedReportsWithoutAFreshOne) {
+    const HostileIndex& row = GetParam();
+    EXPECT_TRUE(Show_Saved_Reports(ws, win, services));
+    if (row.tables) {
+        EXPECT_EQ(Tables(), row.tables->substr(0, row.tables->find(" | WORKSPACE_")));
+        // What a row tells after a blank line is about the fresh report.
+        ExpectToldOnce(row.told.substr(0, row.told.find("\r\n\r\n")));
+    }
+    EXPECT_TRUE(ws.ReportCount <= MaxReports && ws.ListCount <= MaxListLines);
+    for (const std::string& path : files.read)
+        EXPECT_TRUE(path == indexPath() || path.starts_with(targetDir() + PathSeparator)) << path;
+    EXPECT_EQ(files.written, Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileIndexLoad, ::testing::ValuesIn(HostileIndexes()));
 
 using IndexSafety = WorkspaceWorld;
+
+// Nothing of the family shown before is left, and no index is started.
+TEST_F(IndexSafety, AFamilyWithoutAnIndexIsShownEmpty) {
+    Load();
+    ws.TargetDir = "TARN";
+    EXPECT_TRUE(Show_Saved_Reports(ws, win, services));
+    EXPECT_EQ(std::tuple(ws.ReportCount, ListLines()), std::tuple(0, Lines{}));
+    ExpectToldOnce("");
+    EXPECT_FALSE(fs::exists(tarnIndex()));
+}
 
 // Tables made before a target was chosen have no index to go to.
 TEST_F(IndexSafety, AWorkspaceWithoutATargetIsNeverWritten) {
